The first time the prize label fades in, or the waiting dots grow or shrink, the tween task is probably constructed in the middle of a match frame, allocations included, because nothing prepares it when these pieces are set up. On top of that, the callbacks these animations attach, and the centre banner's off animation, copy or re-check their guarding references more often than needed. Please move the tween construction to setup and trim the reference work. Animations, their timing and the destroyed-piece checks must stay the same; a few more idle pooled tasks after setup are fine.

The animations here are short and start at moments when the match is already busy: a round begins, the screen starts waiting for the other side, a banner leaves. Each of them asks a factory of Tasks for a task. The factories take an idle object of the right class from the pool and construct a new one when there is none. Today neither PrizeAmount::OnCreated nor WaitingDots::Init prepares anything, so the first fade or scale of its class pays for construction in the frame that asks for it.

That construction is more than one small allocation. A Future keeps its callback lists in a separately allocated block, and those lists get room when the task is made. Tasks already offers Prewarm for this situation: it fills the pool of one class up to a count. OnCreated and Init are the natural places to call it, because both run when a piece is being set up and not when it is being animated. Whether both really run during scene loading in every game still has to be checked, but they come before the animations in any case.

The prize label needs one fade tween, because AnimateIn makes exactly one. I prepare it only when there is a canvas group, since AnimateIn returns an empty tween without one and a prepared fade would sit unused. OnCreated therefore returns early when canvasGroup is null. When it is present, the alpha is still set to 0 first, exactly as now.

The dots need two transform tweens. A task occupies its pooled object from the moment it is built, not from the moment it starts, and AnimateInDots is written for a tween that waits its turn in a chain. A growing tween and a shrinking tween can therefore be held at the same time. One prepared object would leave the second call to construct its own, and more than two would be a guess about how callers overlap the animations.

Preparing the wrong class would compile and silently help nobody, because the pool is kept per concrete class. For the dots, Tasks::TransformTween is the type that Tasks::Scale returns, so I use that alias. The canvas group fade has no alias, so I derive its class from the return type of the Tasks::Fade overload that takes a CanvasGroup. If that factory's task class changes later, the prepared class follows it.

Take a pool with no idle fade tween and a label with a canvas group. Under the present lines OnCreated sets the alpha to 0, and the first AnimateIn(false) finds nothing idle and constructs a tween during play. Under the new lines OnCreated leaves one idle tween, and that AnimateIn takes it, so the idle count goes from 1 to 0 without a construction. For the dots, Init raises an empty pool to 2, AnimateInDots takes one, and an AnimateOutDots made while the first is still held takes the other. If the pool already holds 5 idle transform tweens, Init adds none.

The second cost is smaller but recurs with every one of these callbacks. Each callback is guarded by an Engine::Ref, which holds a shared_ptr to the object's control block. The present code first builds a local named self and then copies it into the lambda, so the reference count goes up twice and comes down once as the function returns. Constructing the Ref directly in the capture leaves only the one that the callback needs. The replay callback, the banner's chain and both dots animations all have this pattern.

In AnimateOff, the second method of the chain also goes through self four times when the banner is alive, and each use checks the control block again. Resolving the banner and its controller once gives the same answer, because nothing runs between those checks that could destroy either of them. The resolution must stay inside the method, after the wait. Doing it when the chain is built would save nothing worth having and would leave a dangling pointer if the banner is destroyed during the delay.

I considered capturing this directly, which would remove the reference counting altogether, but a piece may be destroyed while its animation is pending, so the Ref has to stay. I also considered returning an empty tween from AnimateOutDots when the dots are not playing. That would save the per-frame scaling of a hidden object, but it would shorten any chain that contains the call, and callers would get a different timing.

Preparing is not a reservation. The transform tween class also serves moves and rotations, so another piece can take the two idle objects first, and a flush of the pool after setup discards them. In both cases the factory constructs a task as it does now, so correctness never depends on the prepared objects. The visible side effect is that setup may leave up to one extra fade tween and two extra transform tweens idle.

A test should flush the pool, call Init on a WaitingDots and expect at least two idle transform tweens, then expect that count to fall by one after AnimateInDots. A similar test fits OnCreated, with a second case where a label without a canvas group prepares nothing. It is also worth pinning that a banner destroyed during the delay of AnimateOff still lets the chain finish through the empty tween, since that is the check I restructure.

@@ -3,8 +3,15 @@
  * that the caller can chain. Follow-up work is attached to the tasks through checked references,
  * because a piece may be destroyed while its animation is pending. A missing animation controller
  * or canvas group gives an empty tween, so a chain still goes on.
+ *
+ * The prize label and the waiting dots put the tweens they need into the task pool when they are
+ * set up, so that their first animation need not construct them in a busy frame of the match.
  */
 #include "src/Games/Scene/HudWidgets.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "src/Shared/Sequencing/SequenceTask.h"
@@ -15,17 +22,34 @@
 using Quorvel::Common::AnimationBooleans;
 using Quorvel::Common::Sequencing::Tasks;
 
+namespace {
+
+// The task class that Tasks::Fade makes for a canvas group. It is taken from the factory itself,
+// because the pool is kept per class and preparing any other class would help nobody.
+using LabelFade = std::remove_pointer_t<
+    decltype(Tasks::Fade(std::declval<Engine::CanvasGroup&>(), 1.0f, 1.0f).Get())>;
+
+// AnimateIn makes one fade.
+constexpr std::size_t LABEL_FADE_COUNT = 1;
+// A growing and a shrinking tween can be held at once, since a tween occupies its pooled object
+// from the moment it is built.
+constexpr std::size_t DOTS_TWEEN_COUNT = 2;
+
+}  // namespace
+
 void PrizeAmount::OnCreated() {
-    if (canvasGroup) canvasGroup->SetAlpha(0);
+    // Without a canvas group AnimateIn makes no fade, so there is none to prepare.
+    if (!canvasGroup) return;
+    canvasGroup->SetAlpha(0);
+    Tasks::Prewarm<LabelFade>(LABEL_FADE_COUNT);
 }
 
 FutureRef<> PrizeAmount::AnimateIn(bool isReplay) {
     if (!canvasGroup) return Tasks::EmptyTween();
     auto fade = Tasks::Fade(*canvasGroup, 1, FADE_TIME);
     if (isReplay) {
-        Engine::Ref<PrizeAmount> self(this);
         // The replay banner appears only when the label has finished fading in.
-        fade->Then([self] {
+        fade->Then([self = Engine::Ref<PrizeAmount>(this)] {
             if (self) self->EnableReplayBanner();
         });
     }
@@ -38,15 +62,17 @@
 }
 
 FutureRef<> CentralText::AnimateOff(float delay) {
-    Engine::Ref<CentralText> self(this);
     // The off animation is fired only once the wait is over.
     return Tasks::Chain({[delay]() -> FutureRef<> { return Tasks::Wait(delay); },
-                         [self]() -> FutureRef<> {
-                             // Checked after the wait, since the banner may have gone during the
-                             // delay.
-                             if (!self || !self->parentAnimController) return Tasks::EmptyTween();
-                             return self->parentAnimController->WaitForAnimationComplete(
-                                 self->textOffScreenTrigger);
+                         [self = Engine::Ref<CentralText>(this)]() -> FutureRef<> {
+                             // Resolved after the wait, since the banner may have gone during the
+                             // delay, and only once, since nothing can destroy it in between.
+                             CentralText* banner = self.Get();
+                             auto* controller =
+                                 banner ? banner->parentAnimController.Get() : nullptr;
+                             if (!controller) return Tasks::EmptyTween();
+                             return controller->WaitForAnimationComplete(
+                                 banner->textOffScreenTrigger);
                          }});
 }
 
@@ -55,6 +81,8 @@
 void WaitingDots::Init() {
     TurnOffWaiting();
     startingScale = GetGameObject().GetTransform().LocalScale();
+    // The class that Tasks::Scale makes; nothing is added when enough of them are idle already.
+    Tasks::Prewarm<Tasks::TransformTween>(DOTS_TWEEN_COUNT);
 }
 
 void WaitingDots::TurnOffWaiting() {
@@ -71,10 +99,9 @@
 
 FutureRef<> WaitingDots::AnimateInDots() {
     auto tween = Tasks::Scale(GetGameObject().GetTransform(), startingScale, animationTime);
-    Engine::Ref<WaitingDots> self(this);
     // The dots are switched on when the tween starts, not when it is built, so they stay hidden
     // while it waits its turn in a chain.
-    tween->OnStarted([self] {
+    tween->OnStarted([self = Engine::Ref<WaitingDots>(this)] {
         if (self) self->PlayWaiting();
     });
     return tween;
@@ -82,10 +109,9 @@
 
 FutureRef<> WaitingDots::AnimateOutDots() {
     auto tween = Tasks::Scale(GetGameObject().GetTransform(), minScale, animationTime);
-    Engine::Ref<WaitingDots> self(this);
     // Switching off deactivates the object, so it waits until the shrinking is done and can be
     // seen.
-    tween->Then([self] {
+    tween->Then([self = Engine::Ref<WaitingDots>(this)] {
         if (self) self->TurnOffWaiting();
     });
     return tween;
